A resource template and the matcher that recognises its URIs are registered in two separate steps, and a read or a removal can fall between them. A read in that gap reports "not found", even when another registered template would serve the URI. A removal in that gap takes the matcher alone, and the template then stays listed but cannot be read through. Registering, replacing and removing a resource template should each take effect as a whole, so that a listed template is always matched against reads. Listings, lookup order, removal counts and change notifications should stay as they are.

`Server::Registry` holds two maps today. `entries` maps a key to the definition and handler, and `templates` maps a template's text to its compiled `UriTemplate`. They use the same key, and only the resource template registry fills the second one. Nothing in the struct ties the two together, so each function that touches templates has to keep them in step by itself.

`AddResourceTemplate` does not manage that. It takes `mu_`, stores the compiled matcher, releases `mu_`, and then calls `Add`, which takes `mu_` again to store the entry. The comment there explains the order: a listed template already has its matcher. That is true as long as no other thread changes the registry between the two holds of the lock.

The first consequence shows up in `Resource`. It walks `templates_->templates`, and at the first matcher that accepts the URI it looks for an entry under the same key. When there is none, it breaks out of the loop. Suppose `file:///{path}` is registered and another thread is halfway through adding `file:///{name}`. A read of `file:///x` meets the `{name}` matcher first, since that text sorts earlier, finds no entry and ends as not found. The `{path}` template had been able to answer that URI a moment before and is never tried.

The second consequence is worse because it lasts. `Remove` erases the key from both maps in one hold of the lock. If it runs for `file:///{name}` between the two steps, `entries.erase` returns 0, `templates.erase` drops the matcher, and `removed` stays 0, so nothing is announced. `Add` then stores the entry. The template now appears in listings, but no matcher is left to lead a read to it. It stays that way until someone registers the same template again.

Whether the program does this in practice depends on its threads. Registrations come from the Tcl side while reads probably arrive on transport or worker threads, so the first case looks reachable. The second needs an add and a removal of the same template at once, which is rarer, but the server takes a lock for all of this precisely so that callers need not coordinate.

The smallest repair would store both maps inside one hold of the lock in `AddResourceTemplate`. I do not want to stop there, because two parallel maps would remain and the rule that binds them would still live only in comments. I prefer to make the broken state impossible to express: one map of slots, where a `Slot` holds the entry and, for resource templates, its matcher. Putting a slot in, replacing it and erasing it are then each a single map operation.

Once the map's element type changes, every piece of code that reaches into `entries` has to change as well. That is a good moment to give `Registry` the few operations the server needs: `Empty`, `Put`, `Erase`, `Find`, `FirstMatch` and `PageAfter`. The map itself becomes private. `Registry` is only declared in the header and is defined here, so its contents can change without any other file noticing. It gets no mutex of its own; `mu_` still guards it, and I say so in its comment.

`Add` keeps its signature, since the header declares it, and it has no parameter for a matcher. Tools, resources and prompts go on using it and get a slot whose matcher is null. `AddResourceTemplate` builds its slot directly, calls `Put` under the lock and then calls `Announce` once the lock is released, as `Add` does. The template is still compiled before the lock is taken, so an invalid one throws `std::invalid_argument` with the same text and leaves the registry untouched.

With that, the add and the removal of `file:///{name}` have only two possible orders. If `Erase` comes first, it returns false and the template is then put in complete, listed and matched. If `Put` comes first, `Erase` returns true, the count is 1 and both halves are gone. For the read of `file:///x`, `FirstMatch` gives the `{path}` entry before the `Put` and the `{name}` entry after it. The early `break` and the comment that excuses it have no reason to exist any more.

The order of lookup has to stay exactly as it is. `Resource` still asks for an exact URI first and only then goes to the templates. `FirstMatch` walks a `std::map` keyed by template text, just as the `templates` map was, so the same template wins when several match. Matching also still happens under `mu_`, as it does today. Copying the matchers out to run them unlocked would be a separate decision with its own cost.

Paging moves into `PageAfter` with its logic intact. It starts at `upper_bound` of the previous page's last key, and it tests for a full page before adding an item. With a page size of 2 and the keys a, b and c, the first page holds a and b and the cursor is `k62`; the page after it holds c and has no cursor. Both the present code and the new code give this result.

One detail of that move deserves thought. `List` now signals "no more pages" with an empty `next` string, which works because a cursor is never empty. `PageAfter` returns a key rather than a cursor, and a key may well be the empty string, for example for a prompt without a name. So `Page::last` is a `std::optional`, and `List` turns it into a cursor only when it is set. The constructor's comment about a zero page size names `List` as the code that would step back past the start of the map, and it has to name `PageAfter` instead.

`Capabilities`, `Tool` and `Prompt` need only the new accessors. In `Remove`, `Erase` returns a bool and `removed` is incremented when it is true, so unknown or repeated keys still add nothing. Calling it with the keys a, a and z when only a exists gives 1 both now and afterwards, and the single notification for a batch is unchanged. Calls already in progress are unaffected too, because `Find` and `FirstMatch` return a `shared_ptr` to the entry just as the lookups do now.

For tests, the sequential behaviour is easy to pin down: an exact resource beats a template, the earlier template text wins, a removed template no longer answers, a replaced one answers with its new handler, and pages break where they did. The race calls for a stress test in which one thread adds a template and another removes it many times over. After each round the test checks that the template is either both listed and readable or neither. That invariant can fail with the present two steps, and it has to hold however the threads interleave once the slot goes in whole.

@@ -229,16 +229,72 @@
 }
 
 // The entries of one kind, in key order, and the notification that tells
-// of a change.
+// of a change. It has no lock of its own: all but `changed` is used with
+// the server's mu_ held.
 struct Server::Registry {
+    // What is registered under one key. The matcher sits beside the entry, so that both are added,
+    // replaced and removed in one step.
+    struct Slot {
+        std::shared_ptr<const Entry> entry;
+        std::shared_ptr<const UriTemplate> matcher;  // resource templates only
+    };
+    // A part of the listing.
+    struct Page {
+        json::Array items;
+        // The key of the last item when more follow. An optional, since an empty text is a key too.
+        std::optional<std::string> last;
+    };
+
     explicit Registry(const char *changed) : changed(changed) {}
     // Kept as a bare pointer, so it must outlive the registry; the constructor below passes string
     // literals.
     const char *changed;
-    // The sorted order is what paging rests on: List goes on after the last key it gave out.
-    std::map<std::string, std::shared_ptr<const Entry>> entries;
-    // Keyed by the template's text, the same key as in entries.
-    std::map<std::string, std::shared_ptr<const UriTemplate>> templates;  // resource templates only
+
+    bool Empty() const { return slots_.empty(); }
+
+    // Adds the slot, or replaces the whole one of the same key.
+    void Put(std::string key, Slot slot) { slots_[std::move(key)] = std::move(slot); }
+
+    // True when the key was there.
+    bool Erase(const std::string &key) { return slots_.erase(key) > 0; }
+
+    // The entry of exactly this key, or null.
+    std::shared_ptr<const Entry> Find(const std::string &key) const {
+        auto it = slots_.find(key);
+        if (it == slots_.end()) return nullptr;
+        return it->second.entry;
+    }
+
+    // The entry of the first template, in the order of their texts, that matches the URI, or null.
+    std::shared_ptr<const Entry> FirstMatch(const std::string &uri) const {
+        for (const auto &[key, slot] : slots_) {
+            if (slot.matcher && slot.matcher->Matches(uri)) return slot.entry;
+        }
+        return nullptr;
+    }
+
+    // Up to `size` definitions: those after the key `after`, or from the start without one.
+    Page PageAfter(const std::optional<std::string> &after, size_t size) const {
+        Page page;
+        // upper_bound goes to the first key after the given one, whether or not that key still
+        // exists, so removing an entry between two pages does not break the listing.
+        auto it = after ? slots_.upper_bound(*after) : slots_.begin();
+        for (; it != slots_.end(); ++it) {
+            // Tested before an entry is added, so `last` is set only when something follows. With
+            // a size of 2 and keys a, b, c the first page holds a and b, and its last key is b;
+            // the next starts at c and has none.
+            if (page.items.size() == size) {
+                page.last = std::prev(it)->first;
+                break;
+            }
+            page.items.push_back(it->second.entry->definition);
+        }
+        return page;
+    }
+
+private:
+    // The sorted order is what paging rests on: PageAfter goes on after the last key given out.
+    std::map<std::string, Slot> slots_;
 };
 
 // The server has to be owned by a shared_ptr, since Serve, Received and Chain all take
@@ -253,8 +309,8 @@
       resources_(std::make_unique<Registry>("notifications/resources/list_changed")),
       templates_(std::make_unique<Registry>("notifications/resources/list_changed")),
       prompts_(std::make_unique<Registry>("notifications/prompts/list_changed")) {
-    // List needs a size of at least one: with zero it would stop at the first entry and step back
-    // from the start of the map to find a cursor.
+    // PageAfter needs a size of at least one: with zero it would stop at the first entry and step
+    // back from the start of the map to find the last key.
     if (options_.page_size == 0) options_.page_size = 1000;
 }
 
@@ -308,22 +364,22 @@
 
 void Server::AddResourceTemplate(json::Value resource_template, AsyncHandler handler) {
     std::string text = TextOf(resource_template, "uriTemplate");
-    std::shared_ptr<const UriTemplate> compiled;
+    Registry::Slot slot;
     try {
         // Compiled before the lock is taken, so an invalid template throws without having changed
         // anything.
-        compiled = std::make_shared<const UriTemplate>(text);
+        slot.matcher = std::make_shared<const UriTemplate>(text);
     } catch (const std::invalid_argument &e) {
         throw std::invalid_argument("URI template " + Quoted(text) + " is invalid: " + e.what());
     }
+    slot.entry = std::make_shared<const Entry>(Entry{std::move(resource_template), std::move(handler)});
     {
         std::lock_guard lock(mu_);
-        // The matcher goes in before the entry, in a separate hold of the lock, so a listed
-        // template already has its matcher. Resource allows for a matcher whose entry is not there
-        // yet.
-        templates_->templates[text] = std::move(compiled);
-    }
-    Add(*templates_, text, std::move(resource_template), std::move(handler));
+        // Matcher and entry go in together, so no read or removal can come between them.
+        templates_->Put(std::move(text), std::move(slot));
+    }
+    // After the lock is released, as in Add.
+    Announce(templates_->changed);
 }
 
 void Server::AddPrompt(json::Value prompt, AsyncHandler handler) {
@@ -338,7 +394,8 @@
     auto entry = std::make_shared<const Entry>(Entry{std::move(definition), std::move(handler)});
     {
         std::lock_guard lock(mu_);
-        registry.entries[std::move(key)] = std::move(entry);
+        // Without a matcher: AddResourceTemplate, whose slots have one, calls Put itself.
+        registry.Put(std::move(key), {std::move(entry), nullptr});
     }
     // Called after the lock is released, because Announce takes mu_ again through Sessions.
     Announce(registry.changed);
@@ -356,12 +413,9 @@
     {
         std::lock_guard lock(mu_);
         for (const std::string &key : keys) {
-            // Adds 1 for a key that was there and 0 otherwise, so unknown or repeated keys do not
-            // inflate the count.
-            removed += registry.entries.erase(key);
-            // Goes in the same hold of the lock as the entry, so a lookup does not see one without
-            // the other. For the other registries this map is empty.
-            registry.templates.erase(key);
+            // Only a key that was there counts, so unknown or repeated keys do not inflate the
+            // count.
+            if (registry.Erase(key)) ++removed;
         }
     }
     // One notification covers the whole batch, and a call that removed nothing stays silent.
@@ -624,13 +678,13 @@
     if (options_.logging) caps.Append("logging", json::Value(json::Object()));
     // A kind is declared when it has entries at this moment, so one that gets its first entry
     // after initialize is not among the capabilities that peer was given.
-    if (!prompts_->entries.empty()) caps.Append("prompts", json::Value(list_changed()));
-    if (!resources_->entries.empty() || !templates_->entries.empty()) {
+    if (!prompts_->Empty()) caps.Append("prompts", json::Value(list_changed()));
+    if (!resources_->Empty() || !templates_->Empty()) {
         json::Object resources = list_changed();
         if (options_.subscriptions) resources.Append("subscribe", true);
         caps.Append("resources", json::Value(std::move(resources)));
     }
-    if (!tools_->entries.empty()) caps.Append("tools", json::Value(list_changed()));
+    if (!tools_->Empty()) caps.Append("tools", json::Value(list_changed()));
     return json::Value(std::move(caps));
 }
 
@@ -673,27 +727,15 @@
         after = cursor->is_string() ? DecodeCursor(cursor->AsString()) : std::nullopt;
         if (!after) return Failure(codes::kInvalidParams, "invalid cursor");
     }
-    json::Array items;
-    std::string next;
+    Registry::Page page;
     {
         std::lock_guard lock(mu_);
-        // upper_bound goes to the first key after the cursor's, whether or not that key still
-        // exists, so removing an entry between two pages does not break the listing.
-        auto it = after ? registry.entries.upper_bound(*after) : registry.entries.begin();
-        for (; it != registry.entries.end(); ++it) {
-            // Tested before an entry is added, so a cursor is given out only when something
-            // follows. With a page size of 2 and keys a, b, c the first page holds a and b with
-            // the cursor "k62"; the next starts at c and has none.
-            if (items.size() == options_.page_size) {
-                next = EncodeCursor(std::prev(it)->first);
-                break;
-            }
-            items.push_back(it->second->definition);
-        }
+        page = registry.PageAfter(after, options_.page_size);
     }
     json::Object result;
-    result.Append(items_key, json::Value(std::move(items)));
-    if (!next.empty()) result.Append("nextCursor", next);
+    result.Append(items_key, json::Value(std::move(page.items)));
+    // A cursor is given out only when something follows; after the key b it is "k62".
+    if (page.last) result.Append("nextCursor", EncodeCursor(*page.last));
     return Success(json::Value(std::move(result)));
 }
 
@@ -718,8 +760,7 @@
     const std::string &name = *named;
     {
         std::lock_guard lock(mu_);
-        auto it = tools_->entries.find(name);
-        if (it != tools_->entries.end()) return it->second;
+        if (auto entry = tools_->Find(name)) return entry;
     }
     refusal = Failure(codes::kInvalidParams, "unknown tool " + Quoted(name));
     return nullptr;
@@ -732,16 +773,9 @@
     {
         std::lock_guard lock(mu_);
         // An exact URI goes before the templates, even when one of them would match too.
-        if (auto it = resources_->entries.find(uri); it != resources_->entries.end()) return it->second;
+        if (auto entry = resources_->Find(uri)) return entry;
         // Templates are tried in the order of their texts, and the first that matches decides.
-        for (auto &[key, compiled] : templates_->templates) {
-            if (!compiled->Matches(uri)) continue;
-            auto found = templates_->entries.find(key);
-            if (found != templates_->entries.end()) return found->second;
-            // A matcher can briefly lack its entry while AddResourceTemplate is between its two
-            // steps; the search then ends as not found and tries no further template.
-            break;
-        }
+        if (auto entry = templates_->FirstMatch(uri)) return entry;
     }
     json::Object data;
     data.Append("uri", uri);
@@ -755,8 +789,7 @@
     const std::string &name = *named;
     {
         std::lock_guard lock(mu_);
-        auto it = prompts_->entries.find(name);
-        if (it != prompts_->entries.end()) return it->second;
+        if (auto entry = prompts_->Find(name)) return entry;
     }
     refusal = Failure(codes::kInvalidParams, "unknown prompt " + Quoted(name));
     return nullptr;
